The server microphone page can only be worked with its two buttons and a double click. It has no context menu and no keys, and once the list has been read the operator has no way to ask the server for it again.

Give the table a context menu with Settings, Delete and Refresh, and make the same operations available on F2, Delete and F5 while the focus is on the page. Settings and Delete should behave exactly as the buttons do. Refresh should read the list again and tell the operator at once if that fails.

The page offers its operations through three connections in `initConnect`: `cellDoubleClicked` and `fSetBtn` lead to `slot_editClicked`, and `fDelBtn` leads to `slot_delMicClicked`. There is no `QAction`, shortcut or context menu in these lines. An operator working down the list therefore has to go back to the buttons for each removal.

Reading the list is more restricted still. The constructor calls `requestMicList` once when `NxViewCtrCenter::instance()` is not null, and then hands `visitList` a callback that asks again. By the contract of `visitList`, that callback serves a list whose last ask failed. After a successful read nothing on the page lets the operator ask again, so someone who doubts the rows has to rely on the server's notices.

I want one mechanism for both menu and keys, and `QAction` is that mechanism. An action added to the table appears in its menu under `Qt::ActionsContextMenu`, and its shortcut works from the same object. The alternative is a `QMenu` built by hand on each request plus separate `QShortcut` objects, which would state each operation twice. The actions for Settings and Delete connect to the existing slots, so the menu, the keys and the buttons share one path, including the confirmation that the shared delete flow asks for and its off-line check. With no row selected, both slots already do nothing, so I do not need to track an enabled state for them.

The shortcut context matters. Several pages live in the same main window, so a window-wide F5 or Delete could act on a page the operator is not using. A plain `Qt::WidgetShortcut` on the table would stop working as soon as a click on a button moves the focus. I therefore add each action to the page as well and use `Qt::WidgetWithChildrenShortcut`, which covers the page and everything in it. I also give the page `Qt::ClickFocus`, so that a click on its empty area, or on a child that takes no focus, is enough for the keys to work.

For Settings I choose F2 rather than Return. F2 is the usual key for editing an item, and it has no effect on the dialog that opens. A Return held a little too long would repeat into the modal dialog and might press its default button. All three actions also switch auto-repeat off, so a key held down counts once.

Refresh needs more care than the other two. The request probably waits with events running, as the shared table's comment says of the detail request, so a second F5 could arrive inside the first wait. `requestMicList` retries while the link is busy, and a nested call could then keep retrying inside the first. I disable the refresh action for the duration of the ask. The page might also be destroyed while events run, so the action is held in a `QPointer` and checked before it is enabled again.

A failed refresh should be told immediately, because the operator has just asked for it. The cache already keeps this in its ask state: `takeUnreadNotice` returns true once for each failed ask. Taking the notice after the request lets me show the error with `NxCommonTableDetail::showError`, and it also stops the next visit from telling the same failure a second time. This assumes that `requestMicList` records its result in that state, which is probably so, since the constructor already passes the cache to `visitList` as that state. The message is the one that `visitList` receives today, so I move it into one function and keep the `NxMicInfoForm` translation context.

Take an operator who presses F5 with the list already read. At present the page does nothing with the key. With the new code `requestMicList` goes out, and a successful answer arrives as `gotMicList` and redraws the rows through the existing slot. If the server refuses instead, the result is `NxResult::Refused`, `takeUnreadNotice` returns true, and the box reads "The server microphone list could not be read from the server!". A press of F2 on a selected row opens the same settings dialog as `fSetBtn`.

Before any login there is no view-side centre, and the constructor deliberately asks nothing. Refresh has to respect the same rule, so the check moves into a small function that both callers use. The constructor still asks after `initConnect` and before `visitList`, so the order in which the page opens does not change.

A test should check that the table has three actions with the keys F2, Delete and F5 and the policy `Qt::ActionsContextMenu`. It should trigger Refresh with a centre and expect one list request, and trigger it without a centre and expect none. A refused refresh should show one message and leave the action enabled afterwards. The three menu labels are new source texts, so their translations still have to be checked.

@@ -6,7 +6,55 @@
 #include "ui/terminals/NxD61SettingDialog.h"
 #include "ui_fMicInfoForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTableWidget>
+
+namespace {
+
+QString unreadListText()
+{
+    return NxMicInfoForm::tr("The server microphone list could not be read from the server!");
+}
+
+// Without a view-side centre (a main window built before any login) nothing is asked.
+void askMicList()
+{
+    if (NxViewCtrCenter::instance())
+        NxMicListMgr::instance()->requestMicList();
+}
+
+// The operator's refresh: asks for the list again and tells a failed ask at once.
+void refreshMicList(QAction* refresh)
+{
+    // The ask may run events while it waits: no second one starts meanwhile, and the page may
+    // be gone when it returns.
+    const QPointer<QAction> guard(refresh);
+    refresh->setEnabled(false);
+    askMicList();
+    if (!guard)
+        return;
+    guard->setEnabled(true);
+    // Taken here, so that the next visit does not tell the same failure again.
+    if (NxMicListMgr::instance()->takeUnreadNotice())
+        NxCommonTableDetail::showError(unreadListText());
+}
+
+// An entry of the table's context menu whose key works while the focus is on the page.
+QAction* addPageAction(NxMicInfoForm* page, const QString& text, Qt::Key key)
+{
+    QAction* action = new QAction(text, page);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->tableWidget()->addAction(action);
+    return action;
+}
+
+} // namespace
 
 NxMicInfoForm::NxMicInfoForm()
     : QWidget(nullptr)
@@ -18,12 +66,9 @@
     initWindow();
     NxTerBaseCtr::initTable();
     initConnect();
-    // Without a view-side centre (a main window built before any login) nothing is asked.
+    askMicList();
     NxMicListMgr* cache = NxMicListMgr::instance();
-    if (NxViewCtrCenter::instance())
-        cache->requestMicList();
-    visitList(*cache, [cache] { cache->requestMicList(); },
-              tr("The server microphone list could not be read from the server!"));
+    visitList(*cache, [cache] { cache->requestMicList(); }, unreadListText());
 }
 
 NxMicInfoForm::~NxMicInfoForm() = default;
@@ -55,6 +100,8 @@
 
 void NxMicInfoForm::initWindow()
 {
+    // The page's keys need the focus on it: a click on its empty area is enough.
+    setFocusPolicy(Qt::ClickFocus);
     ui->fTcpModeBtn->hide();
     ui->fTitleNameLable->setText(tr("Server Mic"));
     ui->fTitleNameLable->setStyleSheet(QStringLiteral("font: 9pt \"微软雅黑\";\ncolor:white"));
@@ -91,6 +138,16 @@
     connect(ui->fTermTableWidget, &QTableWidget::cellDoubleClicked, this, &NxMicInfoForm::slot_editClicked);
     connect(ui->fSetBtn, &QPushButton::clicked, this, &NxMicInfoForm::slot_editClicked);
     connect(ui->fDelBtn, &QPushButton::clicked, this, &NxMicInfoForm::slot_delMicClicked);
+
+    // The table's context menu, in this order. F2 and not Return: a Return held down would
+    // repeat into the settings dialog.
+    QAction* editAction = addPageAction(this, tr("Settings"), Qt::Key_F2);
+    connect(editAction, &QAction::triggered, this, &NxMicInfoForm::slot_editClicked);
+    QAction* deleteAction = addPageAction(this, tr("Delete"), Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, &NxMicInfoForm::slot_delMicClicked);
+    QAction* refreshAction = addPageAction(this, tr("Refresh"), Qt::Key_F5);
+    connect(refreshAction, &QAction::triggered, this, [refreshAction] { refreshMicList(refreshAction); });
+    ui->fTermTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NxMicInfoForm::updateRow(int row, int id)
